In single-file mode, where both names are given but no -end, runFrameLoop is supposed to make exactly one pass with the names taken literally. A start frame of -2 or lower breaks this: after the literal pass the loop carries on up to frame -1 with expanded names, so unrequested files are read and written and the counter jumps from 1/1 to 2/n. Rework how the loop settles its passes so that this mode makes one pass whatever the start frame is. Real ranges must keep their names, order, numbering and output.

The loop in runFrameLoop serves two modes with one condition, `singlePass || counter <= end`. singlePass starts as the result of isSingleFileMode and is set to false inside the body, after namesOf and n have used it. From then on only `counter <= end` decides whether the loop continues. In single-file mode, however, end is not a real bound. The settings document endFrame as -1 when no range was given, so the loop ends up comparing the counter with a marker value.

For the default start frame 0 this does no harm: the counter becomes 1, which is greater than -1, and the loop stops. It also works for a start frame of -1, because the counter becomes 0. From -2 downwards the comparison succeeds and the loop goes on. The comment beside n says that single-file mode has exactly one frame to convert, and the header promises one literal pass, so the code contradicts its own description.

Take source `in.####.vol`, destination `out.####.vdb`, startFrame -5 and endFrame -1. The first pass uses both names literally and, if it succeeds, finishes its progress line with 1/1. The counter is then -4 and singlePass is false, so namesOf expands the patterns and the second pass loads `in.-004.vol`, with k = 2 and n = 5. This continues through frame -1, which makes five passes instead of one. With names that hold no token, the same source would instead be converted five times to the same destination.

The smallest repair would be a break at the end of the body when the mode is single-file. I don't favour it, because the flag would still change its meaning halfway through an iteration, and the load failure path presumably skips the end of the body with a continue. Setting end to start in single-file mode would also stop the loop, but the literal flag would still have to be carried separately. The underlying trouble is that the number of passes, the form of the names and the n in the progress text are each derived from a flag whose value depends on where it is read.

So I settle the mode once, before the loop. A small PassPlan holds the first frame number, the number of passes and whether the names are literal, and planPasses fills it from the settings. When isSingleFileMode holds, the count is 1 and endFrame is not used at all. Otherwise the count is `end - start + 1`. The loop then runs k from 1 to plan.count, and namesOf derives the frame number from plan.firstFrame and k. With the example above the plan is first frame -5, count 1, literal, so there is one pass with the names as written, its progress ends in 1/1, and the loop is over.

Real ranges must come out exactly as before. For startFrame 3 and endFrame 5 the present code visits counters 3, 4 and 5 with k from 1 to 3 and n = 3. The plan gives first frame 3 and count 3, and `firstFrame + k - 1` yields the same three frames in the same order. An end below the start makes the count zero or negative, so the loop body is not entered, just as `counter <= end` fails at once today.

The arithmetic has to stay 64-bit. A range from the smallest to the largest int has 4294967296 frames, which an int cannot hold, so start, end, the count and k are all int64_t. The loop also still terminates when the range ends at the largest int, since k is compared with the count and never has to pass an int limit. The cast back to int in namesOf remains safe because every k within a real range maps to a frame between start and end.

There is one consequence worth stating. The settings have no separate record of whether -end was given, so an explicit `-end -1` probably counts as single-file mode as well. Such a run with a start of -5 now makes one literal pass, where it used to make that pass and then four expanded ones. This matches the documented meaning of the marker. The return value shrinks accordingly if the extra passes used to fail. The volconvert program ignores that value when it calls runFrameLoop, while the benchmarks and a test do look at it.

A test should give both names with '#' in them, startFrame -5 and endFrame -1, and check that the converter is asked for one load and one export with the literal names, and that the output ends in 1/1. The same settings with startFrame -2 pin the boundary, since that is the highest start that triggers an extra pass today. A negative range with a real end, such as -5 to -3, should still give three expanded passes numbered 1/3 to 3/3, so that the single-file rule does not leak into ranges.

@@ -25,14 +25,32 @@
   }
 }
 
+// The passes of one run, numbered from 1 as the progress and error lines count them. The
+// mode is settled here once, so that the number of passes and their names cannot disagree.
+struct PassPlan {
+  int64_t firstFrame;  // frame number of pass 1
+  int64_t count;       // below 1 when the range is empty
+  bool literal;        // single-file mode: the names are used as they stand
+};
+
+PassPlan planPasses(const ConvertSettings& settings) {
+  // 64-bit: the length of a range spanning the whole int range must not wrap.
+  const int64_t start = settings.startFrame;
+  const int64_t end = settings.endFrame;
+  // Without -end there is no range to walk: endFrame is only a mark then and must not
+  // bound anything, so a negative -start still gives exactly one pass.
+  if (isSingleFileMode(settings)) return {start, 1, true};
+  return {start, end - start + 1, false};
+}
+
 struct PassNames {
   std::string source, destination;
 };
 
 // Single-file mode: names used literally, even when they hold '#'.
-PassNames namesOf(const ConvertSettings& settings, int64_t counter, bool literal) {
-  if (literal) return {settings.source, settings.destination};
-  const int frame = static_cast<int>(counter);  // within [start, end], so an int
+PassNames namesOf(const ConvertSettings& settings, const PassPlan& plan, int64_t k) {
+  if (plan.literal) return {settings.source, settings.destination};
+  const int frame = static_cast<int>(plan.firstFrame + k - 1);  // within [start, end], so an int
   return {ZUtils::expandFramePattern(settings.source.c_str(), frame, ""),
           ZUtils::expandFramePattern(settings.destination.c_str(), frame, "")};
 }
@@ -41,17 +59,10 @@
 
 int runFrameLoop(const ConvertSettings& settings, FrameConverter& converter, ZUtils::ConsoleOutput& out) {
   int failures = 0;
-  bool singlePass = isSingleFileMode(settings);
-  // 64-bit counter: a range ending at the largest int must still end, and k and n of a
-  // range spanning the whole int range must not wrap.
-  const int64_t start = settings.startFrame;
-  const int64_t end = settings.endFrame;
-  for (int64_t counter = start; singlePass || counter <= end; ++counter) {
-    const PassNames names = namesOf(settings, counter, singlePass);
-    const int64_t k = counter - start + 1;
-    // In single-file mode there is exactly one frame to convert.
-    const int64_t n = singlePass ? 1 : end - start + 1;
-    singlePass = false;
+  const PassPlan plan = planPasses(settings);
+  // 64-bit counter: a range can hold more frames than an int can count.
+  for (int64_t k = 1; k <= plan.count; ++k) {
+    const PassNames names = namesOf(settings, plan, k);
 
     if (settings.progress) out.write("Converting " + names.source + " to " + names.destination + " | 0...");
     INeb* frame = converter.loadFrame(names.source);
@@ -64,7 +75,7 @@
     const ExportResult result = converter.exportFrame(names.destination, *frame);
     converter.releaseFrame(frame);
     if (result.code == kExportOk) {
-      if (settings.progress) out.write("...100 | " + std::to_string(k) + "/" + std::to_string(n) + "\n");
+      if (settings.progress) out.write("...100 | " + std::to_string(k) + "/" + std::to_string(plan.count) + "\n");
     } else {
       printFrameError(out, k, reasonText(result));
       ++failures;
